The time ruler and the division lines stop being useful at both ends of the zoom range. Zoomed far out, the bar lines vanish from the content and the ruler labels no bar but the first. At middle zooms, quarter-beat ticks leave holes where the beats fall. Zoomed in, quarter beats have no labels, and a window between two labels shows no time at all. Long beat labels can also run into each other, and a quarter-beat tick can land left of the grid. The ruler and lines should stay readable and show where the window is at these zooms.

Both drawing functions decide what to show from the number of pixels between marks, but each does its own arithmetic and the results disagree. `DrawTimeDivisions` skips a level when its spacing is below `kMinDivisionSpacing`, which is 4 pixels. `DrawRuler` computes whole pixels per bar and per beat, derives a bar stride, and then picks either quarter notes or bars as its step. The defects all come from those decisions, so I treat them as one piece of work.

The far zoom is the worst case. Take a bar of 1920 pulses, a grid 768 pixels wide and a window of 960 bars, which is 1843200 pulses. `barPixels` is 768 × 1920 / 1843200, which truncates to 0. The stride loop tests `barPixels * barStride`, and that stays 0 however large the stride becomes, so only the limit of 100000 ends the loop and the stride comes out as 131072. Only bar index 0 is a multiple of that, so the ruler shows "1" if the song's start is in the window and no bar label otherwise. In the content all three levels are below 4 pixels, so no line is drawn.

The cause is that the rounding happens before the multiplication. It hurts at milder zooms too: at 1.5 real pixels per bar the loop works with 1 and settles on a stride of 32, although 16 bars already give 24 pixels. The remedy is to double the unit itself and measure the doubled unit in pixels, so that the fraction is not lost.

I put that in a small helper and use it in both functions. For the window above, the content needs 4 pixels: 4 bars give 3 and 8 bars give 6, so a line appears every 8 bars. The ruler needs at least 22 pixels: 16 bars give 12 and 32 bars give 25, so the labels read 1, 33, 65 and so on, provided the measured label width does not ask for more than 25 pixels.

Doubling from the same starting unit also keeps the two in step. The ruler needs more room than the content, so its unit is the content's unit or a power-of-two multiple of it, and each bar labelled in the ruler has a bar line below it. Thinning by `beats`, as the grid step does, would be an alternative, but the ruler already doubles its stride and I see no reason to change which bars it favours. When bars are 4 pixels apart or more, the helper returns the bar unchanged, so the content's bar lines stay as they are at those zooms.

The middle zoom has a quieter fault. With ten bars over the same 768 pixels, a quarter of 480 pulses takes 19 pixels and a quarter beat takes 4. Since 19 is below `kMinLabelSpacing`, the main loop steps by bars and draws no beat ticks. The quarter-beat loop does run, because 4 is enough for it, but it leaves out positions with `t % quarter == 0` on the assumption that something else marks them. The result is groups of three small ticks with a gap at each beat inside a bar.

So a tick and a label need separate conditions. I describe the ruler as three ranks, each with its unit, the unit of the coarser rank that covers some of its positions, the room its labels need and its tick heights. A rank is drawn from 4 pixels upward and labelled once its labels fit. An unlabelled beat tick is 3 pixels above the bottom line instead of 5, because it may now stand beneath a bar number. The finest rank goes first, so that the coarser labels are painted over the ticks.

Thinned bars need care here. With beats 5 pixels apart in a four-beat bar, bars are about 20 pixels apart, so every second bar loses its label. The beat rank therefore leaves out only multiples of the thinned bar unit, not of every bar, and a bar without its own mark still gets a beat tick. A beat label can never land on such a bar: beat labels need at least as much room as bar labels, so once beats are labelled the bars are not thinned.

A fixed 22 pixels is also too little for some labels. Beat labels are drawn in a box twice that wide, starting 3 pixels right of the tick, so at 22 pixels per beat a text such as "100.2" probably runs into its neighbour in a 10-pixel font. I measure the widest text of each rank with the painter's font metrics, using the last bar number in the window, and keep 22 as the lower limit. A larger constant would waste space on short labels and still be a guess for long ones.

Measuring makes quarter-beat labels safe to add. The quarter-beat text colour is at present used only for ticks in the ruler, even though it is named as a text colour. With one bar over 768 pixels, quarter beats are 48 pixels apart, and pulse 120 can read "1.1.2", following the existing bar.beat numbering. I give these labels only to resolutions that divide by four. Otherwise the ticks, which are counted from pulse 0, drift away from the beats and the third number would be misleading.

Some windows contain no labelled mark even then. With `firstVisible_` at 130 and a span of 60, the neighbouring quarter beats are at 120 and 240, both outside, and the ruler is blank today. In that case I write the time of the left edge instead, with the leftover pulses after a plus sign: "1.1.2+10". It appears only when no other label was drawn, so it cannot collide with one.

The quarter-beat loop has one more flaw: it starts at the boundary before the window and never checks x. With `firstVisible_` at 200 and a span of 7680 on the same grid, the tick for pulse 120 is drawn 7 pixels left of the grid, where an editor with a header column has its names. Running all ranks through one loop gives them the same left bound. On the right, labelled marks keep the existing 4-pixel margin, while unlabelled quarter-beat ticks still run to the ruler's end.

Very small elements matter for the doubling loop, because a grid width of 0 would never satisfy it. The helper counts at least one pixel, so the loop ends, and the bounds on x then keep the marks from being drawn outside such a grid. A quarter-beat unit of 0 is still skipped in the content before any modulo. The drawing functions stay const and read the window without changing it, so `GridStep`, quantizing and scrolling keep their results.

A test should render an editor into an image and check pixel columns rather than label text, since font metrics differ between machines. The cases worth pinning down are bar lines in the content at 960 bars, beat ticks at ten bars, no quarter-beat tick left of the grid when the window starts between marks, and some label pixels in the ruler for a 60-pulse window. A resolution that does not divide by four deserves a case as well, to confirm that it gets ticks without quarter-beat labels.

@@ -6,13 +6,16 @@
  * by quantizing and edge scrolling, and calls `VisibleRangeChanged`. Pen gestures move through
  * `EditMode` states, with timers scrolling while a drag lies outside the content. Menu texts and
  * window messages map onto commands, and sequencer position updates move a position line that can
- * page the view.
+ * page the view. The ruler and the division lines over the content choose their marks by the
+ * pixels available: bars are thinned out rather than dropped, and finer marks and their labels
+ * appear once they have room.
  */
 #include "ui/TimeAxisEditor.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -32,12 +35,53 @@
 constexpr const char* kQuantizeEntries[] = {"Off", "1", "1/2", "1/3", "1/4"};
 // Divisions closer than this many pixels are left out.
 constexpr int kMinDivisionSpacing = 4;
-// Ruler labels need this much room each.
+// Ruler labels need at least this much room each, and more when their text is wider.
 constexpr int kMinLabelSpacing = 22;
+// A ruler label starts this far right of its tick and ends at least as far before the next one.
+constexpr int kLabelOffset = 3;
+// Labelled marks in this many pixels at the ruler's right end are left out.
+constexpr int kLabelEndMargin = 4;
 
 WindowMessage Message(const char* name)
 {
     return RegisterWindowMessage(name);
+}
+
+// Whole pixels between neighbouring multiples of `unit` when `span` pulses fill `width` pixels.
+// A width below 1 counts as 1.
+std::int64_t UnitPixels(std::uint64_t unit, std::uint32_t span, int width)
+{
+    return static_cast<std::int64_t>(unit * static_cast<std::uint64_t>(std::max(1, width)) / span);
+}
+
+// `unit` doubled until its multiples lie at least `minPixels` apart.
+std::uint64_t ThinnedUnit(std::uint32_t unit, std::uint32_t span, int width, int minPixels)
+{
+    std::uint64_t thinned = std::max<std::uint32_t>(1, unit);
+    // Measures the doubled unit rather than multiplying the rounded pixels of a single one, which
+    // are 0 when there are more units than pixels.
+    while (UnitPixels(thinned, span, width) < minPixels)
+        thinned *= 2;
+    return thinned;
+}
+
+// The time `t` as the ruler writes it, counted from 1 and only as long as needed: "2" on a bar,
+// "2.3" on a beat, "2.3.4" on a quarter beat, and "2.3.4+10" ten pulses after that.
+QString TimeLabel(std::uint64_t t, std::uint32_t bar, std::uint32_t quarter)
+{
+    QString label = QString::number(t / bar + 1);
+    const std::uint64_t inBar = t % bar;
+    if (inBar == 0)
+        return label;
+    label += QString(".%1").arg(inBar / quarter + 1);
+    const std::uint64_t inBeat = inBar % quarter;
+    if (inBeat == 0)
+        return label;
+    const std::uint32_t quarterBeat = std::max<std::uint32_t>(1, quarter / 4);
+    label += QString(".%1").arg(inBeat / quarterBeat + 1);
+    if (inBeat % quarterBeat != 0)
+        label += QString("+%1").arg(inBeat % quarterBeat);
+    return label;
 }
 
 std::int64_t Clamp64(std::int64_t value, std::int64_t low, std::int64_t high)
@@ -392,15 +436,19 @@
         return;
     const std::uint32_t bar = Bar();
     const std::uint32_t quarter = QuarterNote();
+    const int gridWidth = GridRect().width();
+    // Beats and quarter beats disappear when they get too close. Bars are thinned out instead, to
+    // every 2nd, 4th, 8th … bar, so that a long window still has lines.
+    const std::uint64_t barUnit = ThinnedUnit(bar, span_, gridWidth, kMinDivisionSpacing);
     const struct {
-        std::uint32_t unit;
+        std::uint64_t unit;
         QColor colour;
-    } levels[] = {{quarter / 4, quarterBeatDivisionColour_}, {quarter, beatDivisionColour_}, {bar, barDivisionColour_}};
-    const QRect grid = GridRect();
+    } levels[] = {
+        {quarter / 4, quarterBeatDivisionColour_}, {quarter, beatDivisionColour_}, {barUnit, barDivisionColour_}};
     for (const auto& level : levels) {
         // A unit of 0 (a quarter below 4 pulses) is skipped, which also avoids a modulo by zero
         // below.
-        if (level.unit == 0 || std::int64_t(grid.width()) * level.unit / span_ < kMinDivisionSpacing)
+        if (level.unit == 0 || UnitPixels(level.unit, span_, gridWidth) < kMinDivisionSpacing)
             continue;
         painter.setPen(level.colour);
         // Starts at the unit boundary at or before the window and runs through its end pulse;
@@ -422,50 +470,70 @@
     painter.drawLine(0, ruler.bottom(), width() - 1, ruler.bottom());
     const std::uint32_t bar = Bar();
     const std::uint32_t quarter = std::max<std::uint32_t>(1, QuarterNote());
-    const std::int64_t barPixels = std::int64_t(ruler.width()) * bar / span_;
-    const std::int64_t beatPixels = std::int64_t(ruler.width()) * quarter / span_;
-    const std::int64_t quarterBeatPixels = beatPixels / 4;
-    // Bar numbers, thinned out so that labels never crowd each other.
-    std::uint32_t barStride = 1;
-    // Doubles the stride until bar labels are `kMinLabelSpacing` apart: 5 pixels per bar gives
-    // stride 8, or 40 pixels.
-    while (barPixels * barStride < kMinLabelSpacing && barStride < 100000)
-        barStride *= 2;
+    const std::uint32_t quarterBeat = std::max<std::uint32_t>(1, quarter / 4);
+    // Marks are drawn for times before this one.
+    const std::uint64_t end = std::uint64_t(firstVisible_) + span_;
     QFont font("Tahoma");
     font.setPixelSize(10);
     painter.setFont(font);
-    // Beat ticks and labels appear only when beats have room for a label; otherwise only bars are
-    // marked.
-    const std::uint32_t step = beatPixels >= kMinLabelSpacing ? quarter : bar;
-    for (std::uint64_t t = firstVisible_ - firstVisible_ % step; t < std::uint64_t(firstVisible_) + span_; t += step) {
-        const int x = TimeToX(static_cast<std::uint32_t>(t));
-        // Ticks outside the ruler, or in its last 4 pixels, are skipped.
-        if (x < ruler.left() || x > ruler.right() - 4)
+    // The room each rank's labels need, measured on the last bar of the window because its number
+    // is the longest.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto room = [&metrics](const QString& widest) {
+        return std::max(kMinLabelSpacing, metrics.horizontalAdvance(widest) + 2 * kLabelOffset);
+    };
+    const QString lastBar = QString::number((end - 1) / bar + 1);
+    const QString lastBeat = lastBar + QString(".%1").arg(bar / quarter);
+    const int barRoom = room(lastBar);
+    const int beatRoom = room(lastBeat);
+    // Quarter beats stay unlabelled when a beat does not divide into four whole parts, since their
+    // ticks then drift away from the beats.
+    const int quarterBeatRoom = quarter % 4 == 0 ? room(lastBeat + ".4") : INT32_MAX;
+    // Bars are thinned out until their labels fit.
+    const std::uint64_t barUnit = ThinnedUnit(bar, span_, ruler.width(), barRoom);
+    const struct {
+        std::uint64_t unit;  // pulses from one mark to the next
+        std::uint64_t above; // multiples of this belong to a coarser rank; 0 for none
+        int labelRoom;       // pixels between marks from which they are labelled
+        int tick;            // height of a tick without a label
+        int labelledTick;    // height of a tick with one
+        QColor line;
+        QColor text;
+    } ranks[] = {
+        {quarterBeat, quarter, quarterBeatRoom, 2, 2, quarterBeatTextColour_, quarterBeatTextColour_},
+        {quarter, barUnit, beatRoom, 3, 5, beatDivisionColour_, beatTextColour_},
+        {barUnit, 0, barRoom, ruler.height() - 3, ruler.height() - 3, barDivisionColour_, barTextColour_},
+    };
+    bool anyLabel = false;
+    // The finest rank comes first, so that the labels of coarser ones lie over its ticks.
+    for (const auto& rank : ranks) {
+        const std::int64_t pixels = UnitPixels(rank.unit, span_, ruler.width());
+        if (pixels < kMinDivisionSpacing)
             continue;
-        const std::uint32_t barNumber = static_cast<std::uint32_t>(t / bar);
-        const bool onBar = t % bar == 0;
-        if (onBar && barNumber % barStride != 0)
-            continue;
-        // Bars are numbered from 1, and beat labels read bar.beat. With a bar of 1920 and a
-        // quarter of 480, pulse 2400 reads "2.2".
-        const QString label = onBar ? QString::number(barNumber + 1)
-                                    : QString("%1.%2").arg(barNumber + 1).arg((t % bar) / quarter + 1);
-        painter.setPen(onBar ? barDivisionColour_ : beatDivisionColour_);
-        painter.drawLine(x, onBar ? ruler.top() + 2 : ruler.bottom() - 5, x, ruler.bottom());
-        painter.setPen(onBar ? barTextColour_ : beatTextColour_);
-        painter.drawText(QRect(x + 3, ruler.top(), kMinLabelSpacing * 2, ruler.height() - 1),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-    }
-    // Quarter-beat ticks are drawn only when they are 4 pixels apart, leaving out positions that
-    // fall on a beat.
-    if (quarterBeatPixels >= kMinDivisionSpacing) {
-        painter.setPen(quarterBeatTextColour_);
-        const std::uint32_t unit = std::max<std::uint32_t>(1, quarter / 4);
-        for (std::uint64_t t = firstVisible_ - firstVisible_ % unit; t < std::uint64_t(firstVisible_) + span_; t += unit)
-            if (t % quarter != 0) {
-                const int x = TimeToX(static_cast<std::uint32_t>(t));
-                painter.drawLine(x, ruler.bottom() - 2, x, ruler.bottom());
-            }
+        const bool labelled = pixels >= rank.labelRoom;
+        const int lastX = ruler.right() - (labelled ? kLabelEndMargin : 0);
+        for (std::uint64_t t = firstVisible_ - firstVisible_ % rank.unit; t < end; t += rank.unit) {
+            if (rank.above != 0 && t % rank.above == 0)
+                continue;
+            // The first mark can lie before the window, and so left of the ruler.
+            const int x = TimeToX(static_cast<std::uint32_t>(t));
+            if (x < ruler.left() || x > lastX)
+                continue;
+            painter.setPen(rank.line);
+            painter.drawLine(x, ruler.bottom() - (labelled ? rank.labelledTick : rank.tick), x, ruler.bottom());
+            if (!labelled)
+                continue;
+            painter.setPen(rank.text);
+            painter.drawText(QRect(x + kLabelOffset, ruler.top(), rank.labelRoom, ruler.height() - 1),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, TimeLabel(t, bar, quarter));
+            anyLabel = true;
+        }
+    }
+    // A window between two labels shows the time of its left edge instead.
+    if (!anyLabel && ruler.width() > kLabelOffset) {
+        painter.setPen(barTextColour_);
+        painter.drawText(ruler.adjusted(kLabelOffset, 0, 0, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         TimeLabel(firstVisible_, bar, quarter));
     }
     DrawPositionLine(painter, ruler);
 }
